When a game file's transfer times out or its connection breaks, the next try empties the file and requests it again from the first byte. On a slow or unstable line, a large file can lose nearly all its progress this way and use up its tries without finishing.

Within a running update, a retry should go on from the bytes already received and request only the rest. If the server cannot serve the rest, it should still get the whole file. The finished file must be checked by CRC-32 as a whole, and the number of tries per file stays the same.

Each call of download() starts from nothing. It requests the URL with no range, accepts only status 200, and opens the path with file::Create::Truncate. The Timeout and Error cases log and return false, and what DiskWriter still holds is dropped on the way out. The bytes the failed try received may be perfectly good, but the next try erases them as soon as it opens the path.

The cost grows with the file. Take an entry of 1000000 bytes whose first try breaks off after 600000. Today the second try receives all 1000000 again, so the update receives 1600000 bytes for one file. If every try breaks off at about that point, tries passes kTriesPerFile - 1 and the update answers Tip_Error3, although the tries together received more than the whole file. Continuing instead, the second try sends a Range of bytes=600000- and receives 400000 bytes.

The first question is where the partial file lives between tries. download() and Received are declared in the class header, so their shape has to stay. Received already carries an open file::File, and today it is filled only on success. I can let a broken-off try put its file there too, and declare received before the loop in update() so that it outlives one try. After a success the file is moved into unflushed_, so the next entry starts with an empty handle and cannot inherit another file's bytes.

Before a part is handed on, its bytes have to be in the file. DiskWriter::finish() returns once every byte put is in the file, or it gives the first write error. So on a timeout or a transfer error I call finish() and keep the file only if that succeeds. After a failed write, such as a full disk, nothing is kept and the next try truncates as it does now. Since the handle stays open, its position is already at the end of the part, which is where begin() goes on writing.

Two kinds of failure should leave no part. A body that exceeds the entry's size suggests the server is sending some other file, so its beginning is not worth building on, and a flag set in the sink records this. A quit needs no part either, because update() returns at the top of the loop before another try. Finishing the write would only delay that.

When the next try starts, I measure the part from the open file rather than trust a counter. The loop already expects that the folder may go away between tries, because it makes the folder again. If that happens, the open handle refers to a file the path no longer names, and finishing it would produce a file nobody can find. So I compare the status of the handle with the status of the path through sameFileAs, and use the part only when both are the same file. A part as long as the entry is not used either, because there is no remaining range to request.

The ranged request also needs identityEncoding. The offset counts bytes of the file itself, and a range over a compressed representation would count something else. If a server sends encoded bytes anyway, the final CRC comparison catches the damage. A request for the whole file keeps exactly the form it has today, so a first try looks the same to the server as before.

The answer to a ranged request falls into four groups. A 206 whose Content-Range begins at the requested byte is continued. A 200 means the server ignored the range and is sending the whole file, so taken goes back to 0 and the file is truncated as now. A 206 starting elsewhere, or a 416, is useless, but the server may still have the file. In that case the same try releases the response and requests the whole file, because Client allows one response at a time. Any other status fails the try with Bad HTTP CODE, and the part stays for the next server.

Requesting again inside the same try matters for the limit. If a 416 counted as a failed try, a server without usable ranges would use up tries that today go to whole transfers. The second request cannot loop, because with taken at 0 the first answer ends the inner loop whatever its status. A 206 to a request without a range is still refused.

The checksum is the part most easily got wrong. The value from finish() covers only the bytes put since begin(), so for a continued file it describes just the tail and would never match entry.CRC. Combining two CRCs would need arithmetic this file does not have, while calcCRC32 is already declared in the manifest header. I therefore use it on the finished path, but only when a part was kept. The price is one read of that file, and a quit during the read probably waits until it ends. I accept this because it happens only after a broken transfer, and it checks what the file actually contains.

If a continued file fails the CRC comparison, either piece may be the bad one, so update() closes the file and the next try requests the whole. Without that, the completed file would still sit in received. This mismatch counts as a try like any other. A damaged part from one server can therefore cost a try on the next, which I prefer to a second counter that would make the limit harder to follow.

Progress should reflect the kept bytes. downloading_ is set to 0 at the start of each try today, so the page sees the count fall back after a failure. Setting it to taken makes a continued try report from 600000 in my example, and a whole one from 0 as before. The size cap works unchanged with taken starting at the kept length, since cap - taken is then the room left. The error text should give the limit of this body, cap minus the kept bytes, which for a whole transfer is the same number as today. A log line saying where a file is continued makes such a retry recognisable.

The part is not carried over to a later update. That would need a record on disk of which partial file belongs to which manifest entry, and so a stored format that other code has to know. Keeping the part only while update() runs covers the case that wastes tries, and when the function returns the handle simply closes.

Tests should use a server that breaks off after a known prefix. With range support, the second request should carry the right offset and the installed file should match the entry's CRC. Other cases are a server that answers 200 to the range, one that answers 416, and one that sends a wrong Content-Range, each ending in a correct file without an extra try counted. I would also damage the prefix and check that the try after the mismatch requests the whole file, and remove the file between tries to see that the stale handle is not used.

@@ -1,5 +1,6 @@
 // The download engine: fetches the files the check listed, one after the other, verifies each
-// by CRC-32 and records it in the local manifest as soon as it is verified.
+// by CRC-32 and records it in the local manifest as soon as it is verified. A try that breaks
+// off leaves its bytes for the next one, which then asks only for the rest.
 #include <optional>
 #include <unordered_set>
 #include <variant>
@@ -36,6 +37,36 @@
   return o;
 }
 
+// How many bytes of the file an earlier try left open the next try may build on: 0 when there
+// is no such file, when the path names another file by now (or none), or when nothing of the
+// `whole` bytes would be left to ask for.
+uint64_t keptBytes(const file::File& part, const std::string& path, uint64_t whole) {
+  if (!part) return 0;
+  const auto held = part.status();
+  const auto named = file::status(path);
+  if (!held || !named || !named->sameFileAs(*held)) return 0;
+  return held->size < whole ? held->size : 0;
+}
+
+// The request for a game file, or for its rest from byte `from` on.
+http::Request gameFileRequest(const std::string& url, uint64_t from) {
+  http::Request request;
+  request.url = url;
+  if (from > 0) {
+    request.headers.emplace_back("Range", "bytes=" + std::to_string(from) + "-");
+    // The offset counts the file's own bytes, not those of an encoded body.
+    request.identityEncoding = true;
+  }
+  return request;
+}
+
+// Whether the response carries the file's rest from byte `from` on, as it was asked for.
+bool continuesAt(const http::Response& response, uint64_t from) {
+  if (response.status() != 206) return false;
+  const auto range = response.header("Content-Range");
+  return range && range->starts_with("bytes " + std::to_string(from) + "-");
+}
+
 // The version of the manifest stored in the data folder, "--" when there is none to read.
 std::string storedVersion(const std::string& dataPath) {
   auto stored = readLocalManifest(dataPath);
@@ -64,43 +95,73 @@
                           Received& received) {
   Clock& clock = *deps_.services.clock;
   const StopSignal& quitting = deps_.quitting;
-  http::Request request;
-  request.url = url;
-  auto opened = client.open(request);
-  if (!opened) {
-    log("download", url, opened.error().message);
-    return false;
-  }
+  // The entry's size caps the file: a server that sends more, or never ends, fails the try
+  // before the excess reaches the disk.
+  const uint64_t cap = size > 0 ? static_cast<uint64_t>(size) : 0;
+  // The file's bytes in hand: those an earlier try left, then those this one takes.
+  uint64_t taken = keptBytes(received.file, path, cap);
   // Released on every way out; a try abandoned mid-body aborts its transfer here at the latest.
-  std::unique_ptr<http::Response> response = std::move(*opened);
-  if (response->status() != 200) {
+  std::unique_ptr<http::Response> response;
+  for (;;) {
+    auto opened = client.open(gameFileRequest(url, taken));
+    if (!opened) {
+      log("download", url, opened.error().message);
+      return false;
+    }
+    response = std::move(*opened);
+    if (taken == 0 || continuesAt(*response, taken)) break;
+    const int status = response->status();
+    // A server that ignores the range sends the whole file right away.
+    if (status == 200) taken = 0;
+    if (status != 206 && status != 416) break;
+    // The rest is not to be had as asked, so the same try asks for the whole file. A client
+    // has one response at a time: this one goes first.
+    response.reset();
+    taken = 0;
+  }
+  const uint64_t kept = taken;
+  // What an earlier try left stays in `received` here, for a next try on another server.
+  if (response->status() != (kept > 0 ? 206 : 200)) {
     log("download", url, "Bad HTTP CODE", response->status());
     return false;
   }
-  auto created = file::openWrite(path, file::Create::Truncate);
-  if (!created) {
-    log("download", url, "open", created.error().message);
-    return false;
-  }
-  file::File target = std::move(*created);
-  // Every way out of a failed try leaves the file alone before it closes, so a next try may
-  // open the same path.
+  file::File target = std::move(received.file);
+  if (kept > 0) {
+    log("download", path, "continued at byte " + std::to_string(kept));
+  } else {
+    // An unusable part is closed before its path is opened again.
+    (void)target.close();
+    auto created = file::openWrite(path, file::Create::Truncate);
+    if (!created) {
+      log("download", url, "open", created.error().message);
+      return false;
+    }
+    target = std::move(*created);
+  }
+  // Every way out of a failed try makes the writer leave the file alone before it closes or is
+  // kept, so a next try may open the same path or go on in the same file.
   disk.begin(target);
   struct Abandon {
     DiskWriter& disk;
     ~Abandon() { disk.abandon(); }
   } abandon{disk};
-  downloading_ = 0;
-  // The entry's size caps the body: a server that sends more, or never ends, fails the try
-  // before the excess reaches the disk.
-  const uint64_t cap = size > 0 ? static_cast<uint64_t>(size) : 0;
-  uint64_t taken = 0;
+  downloading_ = static_cast<int64_t>(taken);
+  bool wrongBody = false;  // longer than the entry: nothing of it is worth keeping
   const http::Sink sink = [&](const char* data, size_t n) -> Result<void> {
     // A quit ends a flowing transfer within its block.
     if (quitting.stopping()) return makeError(kQuitText);
-    if (n > cap - taken) return makeError("body longer than " + std::to_string(cap) + " bytes");
+    if (n > cap - taken) {
+      wrongBody = true;
+      return makeError("body longer than " + std::to_string(cap - kept) + " bytes");
+    }
     taken += n;
     return disk.put(data, n);
+  };
+  // Leaves what a broken-off transfer brought, written and still open, to the next try. After
+  // a failed write nothing is kept, and the next try starts over.
+  const auto keepPart = [&] {
+    if (wrongBody || quitting.stopping()) return;
+    if (disk.finish()) received.file = std::move(target);
   };
   for (;;) {
     // While paused nothing is read and no block limit runs; the same response goes on after.
@@ -111,7 +172,8 @@
     }
 
     // readBlock runs the transfer on this thread and aborts it on timeout, so when it returns
-    // curl hands nothing more on; what the disk writer still holds is dropped on the way out.
+    // curl hands nothing more on; what the disk writer still holds is then written for the
+    // next try, or dropped on the way out.
     const http::Block block = response->readBlock(kBlockSize, blockTimeout_, sink);
     if (block.end == http::Block::End::Full || block.end == http::Block::End::EndOfStream) {
       downloading_ += block.n;
@@ -122,13 +184,17 @@
     switch (block.end) {
       case http::Block::End::Timeout:
         log("download", path, "timeout");
+        keepPart();
         return false;
       case http::Block::End::Error:
         log("download", path, block.error);
+        keepPart();
         return false;
       case http::Block::End::EndOfStream: {
         // The rest goes to the disk with the flush before the file's record, on the writer.
         auto crc = disk.finish();
+        // The disk writer summed this try's bytes only; a continued file is summed as a whole.
+        if (crc && kept > 0) crc = calcCRC32(path);
         if (!crc) {
           log("download", path, crc.error().message);
           return false;
@@ -241,6 +307,9 @@
   std::string lastFolder;
   size_t server = 0;
   int tries = 0;
+  // Outlives a single try: a transfer that broke off leaves its file here for the next one. A
+  // verified file moves on to its record, so the next entry starts without one.
+  Received received;
   serviceStop.reset();  // waits for the service to be stopped
   while (done < downloadJobs_.size()) {
     if (servers.empty()) {
@@ -267,7 +336,6 @@
     // No file is created while the writer flushes: side by side, file creations and flushes
     // slow each other down, and one after the other measured faster.
     writer.waitWhileWriting();
-    Received received;
     const bool transferred =
         download(client, disk, pacer, url, target, entry.SizeInBytes, received);
     ++tries;
@@ -301,6 +369,8 @@
         tries = 0;
         continue;  // the next file stays on this server
       }
+      // Any part of it may be the bad one: the next try fetches the whole file.
+      (void)received.file.close();
       if (tries > kTriesPerFile - 1) {
         result.Data = "Tip_BadData";
         return result;
